The directory list of the folder picker goes stale. Asking for the folder that is already open does not list it again, so new subfolders stay missing. If the open folder itself has been deleted, the list keeps showing it and still reports it as the chosen path. Opening a subfolder that has gone throws the user back to the top.

Listing the open folder again should show what is there now and keep the user's place, with names differing only in case in a fixed order. A deleted open folder should give way to its nearest surviving parent, announced as a path change.

`DirectoryList::setPath` has three outcomes today. If the requested folder is not there, it calls `fill()` and returns. If the requested folder equals `m_path`, it returns without doing anything. Otherwise it stores the new path, fills the list and emits `pathChanged`. The first two outcomes are the ones that leave the list out of step with the disk, each in its own way.

The early return for `path == m_path` contradicts what the class promises. `setPath` is documented as opening the folder and listing it afresh, with `pathChanged` emitted when the open folder changes. Those are two separate promises, and the early return drops the first one in order to keep the second. A user who makes a new folder elsewhere and then double-clicks the open folder still sees the old listing.

The branch for a missing folder assumes that `m_path` is still good. Its comment says that it shows what is there now, but `fill()` builds its rows from `m_path` and never checks that this folder exists. Suppose `/roms/old` is open with a subfolder `x`, and another program deletes `/roms/old`. Activating `x` asks for `/roms/old/x`, which is not a folder, so `fill()` runs with `m_path` still set to `/roms/old`. The deleted folder stays as the open one, no signal goes out, and the picker can hand on a path that leads nowhere.

For that case I want to climb from `m_path` to the nearest folder that still exists. In the example, `/roms/old` fails `paths::IsFolder`, `paths::FolderOf` gives `/roms`, and if that exists it becomes the open folder, with `pathChanged` emitted. I climb from the open folder and not from the requested one, because the open folder is where the user stands. When the open folder survives, the climb ends at once and returns it unchanged.

The climb has to stop safely. The loop continues only while the path is longer than one character and is not a folder, so it ends at `/` without asking about the root. It also leaves an empty path alone. That matters when the very first request names a missing folder: `m_path` is empty, the target is empty as well, and the list stays empty without a signal, just as it does today. I don't want to open some parent in that case, because nothing has been opened yet that could have gone away.

With that, the function reduces to one question: which folder should be open after this call? It is the requested folder if that exists, and otherwise the nearest survivor of `m_path`. If the answer equals `m_path`, the list is filled again silently. If it differs, the path is stored, the list is filled and the signal is emitted. Keeping the signal out of the silent case is important, because a listener should not be told about a change that has not happened.

Simply calling `fill()` in the equal case would cause a new annoyance. `fill()` highlights the open folder and scrolls it to the top, whereas a request for the open folder today leaves both the highlight and the scroll position alone. So I record the user's place before filling and go back to it afterwards. The place consists of the path of the highlighted folder, its row under its parent, and the two scroll bar values. It has to be copied out as plain values, since the list items themselves do not survive a refill.

Going back means finding the item whose `kPathRole` data equals the recorded path. I compare paths and not the displayed text, because a parent folder and a subfolder can share a name. If the folder is still listed, it is highlighted again. The scroll bars are set after that, since making an item current may scroll the view by itself. The refill has already called `scrollToItem`, which should bring the layout and the scroll ranges up to date, so the old values are clamped against the new list.

The other possibility is that the highlighted folder is the one that has gone. Take `/roms` open with subfolders `a`, `b` and `c`, where `b` has been deleted. Activating `b` today refills the list and moves the highlight to `/roms` at the top, which costs the user their place in a long list. With the recorded row, `b` stood at row 1, the fresh children are `a` and `c`, and row 1 is now `c`, so `c` gets the highlight at the old scroll position.

The row needs a bound. If the last of three subfolders disappears, its row is 2 while the highest valid row is 1, so I take the smaller of the recorded row and the last child. If no subfolders remain, the highlight stays on the open folder, where `fill()` puts it. One consequence is that a second Enter opens the neighbour instead of listing the folder again. I accept that, because the highlight shows plainly which folder is next.

This fallback relies on `fill()` leaving the open folder as the current item, since its children are the subfolders to choose from. That dependency is easy to break later, so it deserves a comment where `fill()` sets the current item. I could give `fill()` a parameter or store the place in a member, but both would alter the class declaration. Small helpers in the anonymous namespace do the job and leave the interface as it is.

Keeping a row and a scroll position only makes sense if the order is stable. The comparison of subfolder names ignores case and nothing else breaks a tie, so `Roms` and `roms` count as equal and `std::sort` may put them either way round. Their order can then depend on how the folder reports its entries, which may change when something is created or deleted. Falling back to the exact names settles it: `Roms` always comes before `roms`. Names that already differ without regard to case keep their present order.

Callers don't need to change. The picker passes its start folder and the selected drive's root to `setPath`, and opening a different, existing folder still stores it, fills the list and emits the signal. The difference they can notice is that `path()` may move to a parent after a deletion, accompanied by `pathChanged`. A handler that only reads `path()` should cope with that, though it is worth checking that the picker's own handler does no more.

Tests should pin down the refresh first: open a folder, create a subfolder, call `setPath` with the same path, and expect the new row with no `pathChanged`. A second case deletes the open folder together with its contents, activates one of its old rows, and expects the surviving parent and exactly one signal. Further cases cover the highlight: it stays on a surviving subfolder, moves to the neighbour of a deleted one, and falls back to the open folder when no subfolders are left. A missing first folder should still give an empty path.

@@ -2,8 +2,10 @@
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <variant>
@@ -67,10 +69,64 @@
     return root == QLatin1String("/") || folder == root || folder.startsWith(root + QLatin1Char('/'));
 }
 
+// The folder itself while it is there, else the nearest one above it that
+// is; an empty path stays empty.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (nearest.size() > 1 && !paths::IsFolder(nearest))
+        nearest = paths::FolderOf(nearest);
+    return nearest;
+}
+
 // A mount point the user may open and list.
 bool isOpenToUser(const QString &root)
 {
     return ::faccessat(AT_FDCWD, paths::EncodeFileName(root).constData(), R_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Where the user stands in a directory list: the highlighted folder, its row
+// under its parent (-1 for none), and how far the list is scrolled.
+struct Place {
+    QString highlighted;
+    int row = -1;
+    int across = 0;
+    int down = 0;
+};
+
+Place placeIn(const QTreeWidget &list)
+{
+    Place place;
+    if (QTreeWidgetItem *item = list.currentItem()) {
+        place.highlighted = item->data(0, kPathRole).toString();
+        if (item->parent())
+            place.row = item->parent()->indexOfChild(item);
+    }
+    place.across = list.horizontalScrollBar()->value();
+    place.down = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back to the place in a list that was just filled again. When the
+// highlighted folder has gone, the subfolder now in its row is highlighted;
+// when there is none, the list stays at its open folder.
+void returnTo(const Place &place, QTreeWidget &list)
+{
+    QTreeWidgetItem *item = nullptr;
+    for (QTreeWidgetItemIterator it(&list); *it && !item; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == place.highlighted)
+            item = *it;
+    }
+    if (!item) {
+        const QTreeWidgetItem *open = list.currentItem();
+        if (!open || open->childCount() == 0 || place.row < 0)
+            return;
+        item = open->child(std::min(place.row, open->childCount() - 1));
+    }
+    // The scroll bars last: highlighting an item may scroll to it.
+    list.setCurrentItem(item);
+    list.horizontalScrollBar()->setValue(place.across);
+    list.verticalScrollBar()->setValue(place.down);
 }
 
 } // namespace
@@ -139,13 +195,18 @@
 void DirectoryList::setPath(const QString &folder)
 {
     const QString path = paths::AbsolutePath(folder);
-    if (!paths::IsFolder(path)) {
-        fill(); // it went away since it was listed: show what is there now
+    // A folder that went away since it was listed is not opened: the open
+    // folder stays open, or, when it went away too, the nearest one above it
+    // that is still there is opened.
+    const QString target = paths::IsFolder(path) ? path : nearestFolder(m_path);
+    if (target == m_path) {
+        // No other folder to open: show what is there now, where the user was.
+        const Place place = placeIn(*this);
+        fill();
+        returnTo(place, *this);
         return;
     }
-    if (path == m_path)
-        return;
-    m_path = path;
+    m_path = target;
     fill();
     emit pathChanged();
 }
@@ -181,7 +242,9 @@
         const bool bHidden = b.name.startsWith(QLatin1Char('.'));
         if (aHidden != bHidden)
             return bHidden;
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        // Names that differ only in case keep one order in every listing.
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     for (const paths::FolderEntry &sub : std::as_const(subfolders)) {
         auto *item = new QTreeWidgetItem(open, {sub.name});
@@ -189,6 +252,8 @@
         item->setIcon(0, closedIcon);
     }
     expandAll();
+    // The open folder is left as the current item: returnTo looks for the
+    // subfolders under it.
     setCurrentItem(open);
     scrollToItem(open, QAbstractItemView::PositionAtTop);
 }
